When a statement on the tiles table fails, the caller gets the bare SQLite message, such as "database is locked". Nothing records which statement ran, which tile or area it was for, or which row held an unreadable column. A failure in open_db does not record which path or which stage of opening was involved. With many layers and tiles, such a message is hard to trace.

Please have these failures written to SQLite's error log with that context, for programs that configure one. The errors returned to callers must keep their message and kind.

The opening comment sums up how these functions work: they take a fixed SQL text, bind integers in order, step the statement and hand the first error to the caller. That error is a message and a kind. The SQL text and the integers are at hand inside prepare, but when db.cached or bind fails, prepare returns the error alone and the context is lost.

Reading a row has the same weakness. read_row asks for six columns in a loop and returns the error of the first one that column_int64 refuses. By then it may already hold the row's z, x and y in values, yet it discards them. In a listing this matters most, because the bound values describe an area or a limit and not the single damaged row.

open_db has four ways to fail: creating the directory, opening the file, running kJournalBatch and running kSchemaBatch. Each returns its error without the path or the stage. A permission error from create_directories becomes the operating system's text and number, and a lock met by either batch probably gives the same text for both. Since each layer has its own database, the path is the first thing an operator needs.

The obvious remedy would be to prepend the context to Error::message. I reject it because the header promises that errors carry SQLite's message unchanged, and callers or tests may compare that text. The context therefore has to travel beside the error. The caller still receives the same message and the same kind, including Busy.

For the channel I choose sqlite3_log, since this file already includes sqlite3.h. It passes a result code and a formatted message to the callback set through SQLITE_CONFIG_LOG, and does nothing when no callback is set. SQLite's documentation intends the function mainly for extensions and discourages applications from calling it. I accept that here, because the messages concern SQLite statements and belong beside SQLite's own. Writing to stderr would impose output on every program and test that links this code. Whether the server's start-up installs a callback still has to be checked; without one, the new messages go nowhere.

Reporting at each call site would repeat the SQL constant and the bound values in every function, and a later function could easily forget it. Instead, prepare returns a small class, LoggedStatement, which holds the borrowed CachedStatement together with the connection handle, the SQL text and a copy of the values. Its step and column_int64 forward to the real statement and log on failure. Its operator-> returns the object itself, so code that writes (*stmt)->step() should compile as before and gain the logging.

The values must be copied. An initializer_list only refers to an array that usually dies at the end of the call expression, while the statement lives on through several steps. A vector costs one small allocation for each statement that binds values, which is minor beside running the statement. The SQL text can remain a string_view, because the texts are constants. The text of the values is built only when something fails.

Take the text "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3" with the values 3, 0 and 0, and let the step fail because another connection holds the lock. At present the caller gets "database is locked" and nothing else is recorded. With the new lines the caller gets the same error, and the log receives "database is locked; bound (3, 0, 0); in DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3". The order matters: SQLite truncates log messages after a few hundred characters, so the error comes first and the SQL text, whose end is the most expendable part, comes last.

Now take a damaged row with the values 3, 1, 2, 100 and 200 and a text in the sixth column. Today read_row returns the refusal from column_int64(5) and forgets the five numbers. With the new lines it passes the numbers read so far, and the log message begins with "column 5 after (3, 1, 2, 100, 200): " followed by the original message. If the first column is the damaged one, the brackets are empty, which is still correct. Only the first i elements of values are passed on, so the elements that are not yet set are never read.

The result code needs some care. For a failed prepare, bind, step or batch I use sqlite3_extended_errcode on the connection, read straight after the failure and before anything else uses that connection. A refused column is different: the last step succeeded, so the connection has no error code that describes the refusal. There I pass SQLITE_MISMATCH. For the directory and for a failed open there is no connection to ask, so SQLITE_CANTOPEN stands in, and the message carries the actual cause.

A busy database can produce a message for each failed attempt if a caller retries. I do not filter these, because the tile and the statement behind a lock conflict are part of what is worth knowing, and the callback receives the code and can drop SQLITE_BUSY itself. Successful statements, including those that find no row, log nothing. The returned value or error passes through LoggedStatement untouched in both cases.

A test should install a callback with sqlite3_config before SQLite is initialised, and then check three things. A statement that fails under another connection's lock should log its bound values while the returned message and kind stay as they were. A row with a text in file_size should log its z, x and y. Opening a database below a path whose parent is a regular file should log that path. The comment at the top of the file also needs a sentence on the log, since handing the error to the caller is no longer all that happens.

@@ -3,7 +3,9 @@
  * open_db creates the directory, the database and its schema; the other public functions take a
  * fixed SQL text, bind integers in order, step the statement and hand the first error to the
  * caller. An area is listed column by column and can be resumed after a given key. No transaction
- * is begun here, so grouping several changes into one is up to the caller.
+ * is begun here, so grouping several changes into one is up to the caller. A failure is also
+ * written to SQLite's error log, with the path or with the bound values and the SQL text; the
+ * error that the caller gets stays as it was made.
  */
 #include "storage/tile_rows.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quillmap {
 namespace {
@@ -88,18 +93,88 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// Lists the values as in "3, 1, 2".
+std::string join(std::span<const std::int64_t> values) {
+  std::string text;
+  for (std::int64_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Writes to SQLite's error log, which does nothing unless the program has configured one. The
+// failure comes first and the SQL text last, because SQLite cuts off long log messages.
+void log_failure(int code, const std::string& failure, std::span<const std::int64_t> params,
+                 std::string_view sql) {
+  sqlite3_log(code, "%s; bound (%s); in %.*s", failure.c_str(), join(params).c_str(),
+              static_cast<int>(sql.size()), sql.data());
+}
+
+// Logs a failed stage of open_db and hands the error on unchanged.
+std::unexpected<Error> open_failure(int code, const char* stage, const std::string& path,
+                                    const Error& error) {
+  sqlite3_log(code, "%s; while %s %s", error.message.c_str(), stage, path.c_str());
+  return std::unexpected(error);
+}
+
+// A borrowed statement that logs its failures with the values bound to it. It is used through ->
+// like the CachedStatement it holds.
+class LoggedStatement {
+ public:
+  LoggedStatement(sqlite3* db, std::string_view sql, std::vector<std::int64_t> params,
+                  sqlite::CachedStatement stmt)
+      : db_(db), sql_(sql), params_(std::move(params)), stmt_(std::move(stmt)) {}
+
+  const LoggedStatement* operator->() const { return this; }
+
+  Result<bool> step() const {
+    auto has_row = stmt_->step();
+    if (!has_row) {
+      log_failure(sqlite3_extended_errcode(db_), has_row.error().message, params_, sql_);
+    }
+    return has_row;
+  }
+
+  // before holds the columns already read from the row, so that the log can tell which row it is.
+  Result<std::int64_t> column_int64(int column, std::span<const std::int64_t> before = {}) const {
+    auto value = stmt_->column_int64(column);
+    if (!value) {
+      // The last step succeeded, so the connection has no error code for this.
+      log_failure(SQLITE_MISMATCH,
+                  "column " + std::to_string(column) + " after (" + join(before) +
+                      "): " + value.error().message,
+                  params_, sql_);
+    }
+    return value;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view sql_;
+  std::vector<std::int64_t> params_;
+  sqlite::CachedStatement stmt_;
+};
+
 // Prepares (or reuses) the statement and binds the parameters in order.
-Result<sqlite::CachedStatement> prepare(sqlite::Connection& db, std::string_view sql,
-                                        std::initializer_list<std::int64_t> params) {
+Result<LoggedStatement> prepare(sqlite::Connection& db, std::string_view sql,
+                                std::initializer_list<std::int64_t> params) {
+  std::vector<std::int64_t> values(params);
   auto stmt = db.cached(sql);
-  if (!stmt) return stmt;
+  if (!stmt) {
+    log_failure(sqlite3_extended_errcode(db.handle()), stmt.error().message, values, sql);
+    return std::unexpected(stmt.error());
+  }
   // SQLite counts parameters from 1, so the first value goes to ?1. The order of params must
   // follow the numbers in the SQL text.
   int index = 1;
   for (std::int64_t value : params) {
-    if (auto bound = (*stmt)->bind(index++, value); !bound) return std::unexpected(bound.error());
-  }
-  return stmt;
+    if (auto bound = (*stmt)->bind(index++, value); !bound) {
+      log_failure(sqlite3_extended_errcode(db.handle()), bound.error().message, values, sql);
+      return std::unexpected(bound.error());
+    }
+  }
+  return LoggedStatement(db.handle(), sql, std::move(values), std::move(*stmt));
 }
 
 // Runs a statement that returns no rows.
@@ -115,10 +190,10 @@
 
 // Relies on the SELECT lists naming the six columns in this order. The casts keep the low bits of
 // a coordinate that does not fit, so a stored z of 256 reads as 0.
-Result<TileMeta> read_row(const sqlite::CachedStatement& stmt) {
+Result<TileMeta> read_row(const LoggedStatement& stmt) {
   std::int64_t values[6];
   for (int i = 0; i < 6; ++i) {
-    auto value = stmt->column_int64(i);
+    auto value = stmt->column_int64(i, std::span(values).first(static_cast<std::size_t>(i)));
     if (!value) return std::unexpected(value.error());
     values[i] = *value;
   }
@@ -169,15 +244,24 @@
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return os_error(ec);
+    if (ec) {
+      return open_failure(SQLITE_CANTOPEN, "creating the directory of", path,
+                          os_error(ec).error());
+    }
   }
   auto db = sqlite::Connection::open(path, kOpenFlags);
-  if (!db) return db;
+  if (!db) return open_failure(SQLITE_CANTOPEN, "opening", path, db.error());
   // Set before the batches, since the switch to WAL or the schema may meet another connection's
   // lock; SQLite then retries for up to 5 seconds before reporting busy.
   db->busy_timeout(5000);
-  if (auto done = db->execute_batch(kJournalBatch); !done) return std::unexpected(done.error());
-  if (auto done = db->execute_batch(kSchemaBatch); !done) return std::unexpected(done.error());
+  if (auto done = db->execute_batch(kJournalBatch); !done) {
+    return open_failure(sqlite3_extended_errcode(db->handle()), "setting the journal mode of",
+                        path, done.error());
+  }
+  if (auto done = db->execute_batch(kSchemaBatch); !done) {
+    return open_failure(sqlite3_extended_errcode(db->handle()), "creating the schema of", path,
+                        done.error());
+  }
   return db;
 }
 
